The tests for AnimObject2D check playback only at the default rate. For a rate set through SetFps they confirm the length of one tick and go no further, so a playback path that kept using the default tick would go unnoticed. Please cover playback at one slower and one faster rate: frame lengths with the carried remainder, play counts, the zero-length frame, and moving to a given time forwards and backwards. The total time of the bank's animations should also be checked at a rate other than the default. The existing checks stay as they are.

SpeedAndTotalTime calls SetFps(10.f) and then checks that m_fMsPerTick is 100. After that it goes straight on to the fallback for rates of zero or below. The total time is checked just before, as 12 * 46.875f, so that check runs at the default rate. The test therefore proves that the setter stores a tick length, but it does not prove that anything else reads it.

This matters because the object keeps several related values side by side: m_fFps, m_fMsPerTick, m_fAFrameTime, m_fTimeInAFrame and m_fAnimTime. Playback probably multiplies a frame's ticks by m_fMsPerTick, and the total probably does the same. If either of them used the default tick instead, every expectation built on 46.875 would still hold, because at the default rate the two computations give the same number.

The total is the simplest example. Animation three has 12 ticks, so at 10 frames per second it should last 1200 ms. A total that ignored the rate would still return 562.5 ms, and the present lines accept that, because they never ask for the total again after SetFps(10.f). With the new check on 1200.f directly after the m_fMsPerTick check, such a mistake fails at once.

Playback gives a second example. At 10 frames per second a 4-tick frame lasts 400 ms, so after 300 ms and then 200 ms the animation should be on frame 1 with 100 ms played. If the frame length stayed at 187.5 ms, the same 500 ms would put it on frame 2 with 125 ms played. At 40 frames per second the 125 ms of five ticks should also reach frame 1, with 25 ms played, while the wrong length would leave the animation on frame 0.

I want one rate below the default and one above it, because a wrong frame length then misses in both directions. The rates 10 and 40 give ticks of exactly 100 and 25 ms. Every product in the tests is then a whole number that a float holds exactly, so the float comparisons do not have to absorb rounding from the inputs. A rate such as 30 would give a tick of 33.33 ms, and a step that lands near a frame boundary could then go either way.

I write the expectations in ticks multiplied by r.msPerTick, not in literal milliseconds. The bank defines its frames in ticks, so a step of three ticks followed by two reads directly against a 4-tick frame, and one loop body serves both rates. The tick lengths in kRates are written out by hand and not computed as 1000 / fps. Otherwise the tests would repeat the formula that they are meant to check.

The obvious alternative is to turn the existing tests into loops over several rates. I decide against that, because their comments and numbers are worked out for 187.5 ms frames, for example the two plays that last 1125 ms. Rewriting them would put checks that are sound today at risk. Separate tests next to the ones they extend leave the old expectations untouched, and a failure then shows whether the default rate or another rate is at fault.

Each new case needs a rate and a fresh start, so the fixture gets a small helper, Start, which calls SetFps and then SetAnimation with true as the last argument. The forced restart matters because the loops reuse one object: the second rate must not inherit the frame or the elapsed time of the first. SetUp already turns m_bAnimating on, so the helper does not have to. A SCOPED_TRACE with the rate makes a failure inside a loop say which rate it belongs to.

For frame lengths, the test stops one tick before the end of frame 0, then adds two ticks and expects frame 1 with one tick carried over. It also checks m_fAFrameTime and m_fAnimTime at that point. Eight more ticks make 13 in total, which is one full round plus one tick, so the endless animation should be back on frame 0 with frame 1 next. That covers both a remainder between frames and a remainder across the wrap.

For play counts I start animation three with two plays and step to 13 ticks, 23 ticks and 25 ticks. At 13 the second play has begun, so m_nLoops should be 1, which is an intermediate value between the requested 2 and the 0 that HasEnded tests for. At 23 the last frame is showing but the animation is not over. At 25 it has ended on frame 2, m_fTimeInAFrame is 0, and the one surplus tick is in m_fAnimTime.

The zero-length frame is a useful edge case because zero ticks are zero milliseconds at any rate. The first frame before it still has to scale, so I expect frame 0 after three ticks and frame 1 after five. Another hundred ticks must then change nothing. I use a single play here, so the test also shows that a finite count neither ends nor moves past the hold. Starting the second rate on the same object shows as well that a forced start leaves a held frame.

For SetAnimationTime I pick 9, 11 and 5 ticks. Nine ticks lie one tick into frame 2. Going on to eleven starts from a time that is not zero and should add only the difference, which gives three ticks in the same frame. If the whole target were added again, the animation would wrap and land elsewhere. Five ticks lie earlier, so the animation has to replay from the start, and it should stop one tick into frame 1 with m_fAnimTime at five ticks.

In SpeedAndTotalTime I add the totals of the other two animations at the same rate. Animation held has 4, 0 and 4 ticks and should give 800 ms, which also pins down that a zero-length frame adds nothing to the total. Animation other has a single 2-tick frame and should give 200 ms. The fallback checks that follow depend only on the rate and not on which animation is set, so changing the animation there does not disturb them.

I leave out a rate that changes in the middle of a frame. Whether the frame already playing keeps its old length or takes the new one probably depends on when m_fAFrameTime is refreshed, and that still has to be checked before a test fixes either answer. The new cases therefore set the rate before the start. The comment at the top also has to mention the other rates, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animation timing of AnimObject2D: ticks to milliseconds, carried remainders,
-// play counts, zero-length frames, rewinding, and the ghost trail's memory.
+// play counts, zero-length frames and rewinding, at the default rate and at
+// others, and the ghost trail's memory.
 #include "BankFixture.h"
 
 #include "Utility/AnimObject2D.h"
@@ -39,8 +40,22 @@
 		// Update moves nothing while this flag is false, as the end of the first test shows.
 		obj.m_bAnimating = true;
 	}
+	// Plays an animation from its first frame at the given rate, whatever was playing before.
+	void Start(float fps, int anim, int loops)
+	{
+		obj.SetFps(fps);
+		obj.SetAnimation(anim, loops, true);
+	}
 	AnimObject2D obj;
 };
+
+// One rate below the default and one above it. Their ticks are whole milliseconds, so sums of ticks
+// stay exact in a float.
+struct Rate
+{
+	float fps, msPerTick;
+};
+const Rate kRates[] = {{10.f, 100.f}, {40.f, 25.f}};
 
 TEST_F(Fixture, AFourTickFrameLastsItsTimeAndUpdateCarriesTheRest)
 {
@@ -67,6 +82,30 @@
 	obj.Update(1000.f);
 	EXPECT_EQ(obj.m_nAFrame, 0);
 	EXPECT_FLOAT_EQ(obj.m_fTimeInAFrame, 12.5f);
+}
+
+TEST_F(Fixture, FramesLastTheirTicksAtOtherRates)
+{
+	for (const Rate& r : kRates)
+	{
+		SCOPED_TRACE(r.fps);
+		Start(r.fps, 0, -1);
+		EXPECT_FLOAT_EQ(obj.m_fMsPerTick, r.msPerTick);
+		obj.Update(3 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 0);
+		EXPECT_FLOAT_EQ(obj.m_fTimeInAFrame, 3 * r.msPerTick);
+		// The first of these two ticks completes frame 0, the second is carried into frame 1.
+		obj.Update(2 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 1);
+		EXPECT_FLOAT_EQ(obj.m_fTimeInAFrame, r.msPerTick);
+		EXPECT_FLOAT_EQ(obj.m_fAFrameTime, 4 * r.msPerTick);
+		EXPECT_FLOAT_EQ(obj.m_fAnimTime, 5 * r.msPerTick);
+		// 13 ticks in all: a round of 12 and one tick of the next.
+		obj.Update(8 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 0);
+		EXPECT_EQ(obj.m_nNextAFrame, 1);
+		EXPECT_FLOAT_EQ(obj.m_fTimeInAFrame, r.msPerTick);
+	}
 }
 
 TEST_F(Fixture, PlayCountEndsOnTheLastFrameAndARepeatRestarts)
@@ -94,6 +133,27 @@
 	EXPECT_EQ(obj.m_nFrameID, -1);
 }
 
+TEST_F(Fixture, PlayCountRunsOutAfterItsRoundsAtOtherRates)
+{
+	for (const Rate& r : kRates)
+	{
+		SCOPED_TRACE(r.fps);
+		// Two plays of 12 ticks each.
+		Start(r.fps, 0, 2);
+		obj.Update(13 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 0);
+		EXPECT_EQ(obj.m_nLoops, 1) << "the second play has begun";
+		obj.Update(10 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 2);
+		EXPECT_FALSE(obj.HasEnded()) << "one tick is still to play";
+		obj.Update(2 * r.msPerTick);
+		EXPECT_TRUE(obj.HasEnded());
+		EXPECT_EQ(obj.m_nAFrame, 2);
+		EXPECT_FLOAT_EQ(obj.m_fTimeInAFrame, 0.f);
+		EXPECT_FLOAT_EQ(obj.m_fAnimTime, r.msPerTick) << "the tick left over when it ended";
+	}
+}
+
 TEST_F(Fixture, SettingThePlayingAnimationOnlyRaisesItsCount)
 {
 	const struct
@@ -131,6 +191,22 @@
 	EXPECT_FALSE(obj.HasEnded());
 }
 
+TEST_F(Fixture, AZeroLengthFrameHoldsASinglePlayAtOtherRates)
+{
+	for (const Rate& r : kRates)
+	{
+		SCOPED_TRACE(r.fps);
+		Start(r.fps, 1, 1);
+		obj.Update(3 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 0);
+		obj.Update(2 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 1);
+		obj.Update(100 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 1);
+		EXPECT_FALSE(obj.HasEnded());
+	}
+}
+
 TEST_F(Fixture, SetAnimationTimeMovesForwardOrReplaysFromTheStart)
 {
 	obj.SetAnimation(0, -1, false);
@@ -148,6 +224,26 @@
 	EXPECT_FLOAT_EQ(obj.m_fAnimTime, 0.f);
 }
 
+TEST_F(Fixture, SetAnimationTimeFollowsOtherRates)
+{
+	for (const Rate& r : kRates)
+	{
+		SCOPED_TRACE(r.fps);
+		Start(r.fps, 0, -1);
+		obj.SetAnimationTime(9 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 2);
+		EXPECT_FLOAT_EQ(obj.m_fTimeInAFrame, r.msPerTick);
+		// Going on from there adds only the two ticks between the times.
+		obj.SetAnimationTime(11 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 2);
+		EXPECT_FLOAT_EQ(obj.m_fTimeInAFrame, 3 * r.msPerTick);
+		obj.SetAnimationTime(5 * r.msPerTick);
+		EXPECT_EQ(obj.m_nAFrame, 1);
+		EXPECT_FLOAT_EQ(obj.m_fTimeInAFrame, r.msPerTick);
+		EXPECT_FLOAT_EQ(obj.m_fAnimTime, 5 * r.msPerTick);
+	}
+}
+
 TEST_F(Fixture, SpeedAndTotalTime)
 {
 	EXPECT_FLOAT_EQ(obj.GetCurrentAnimationTotalTime(), 0.f);
@@ -155,6 +251,11 @@
 	EXPECT_FLOAT_EQ(obj.GetCurrentAnimationTotalTime(), 12 * 46.875f);
 	obj.SetFps(10.f);
 	EXPECT_FLOAT_EQ(obj.m_fMsPerTick, 100.f);
+	EXPECT_FLOAT_EQ(obj.GetCurrentAnimationTotalTime(), 1200.f);
+	obj.SetAnimation(1, 1, false);
+	EXPECT_FLOAT_EQ(obj.GetCurrentAnimationTotalTime(), 800.f) << "a zero-length frame adds nothing";
+	obj.SetAnimation(2, 1, false);
+	EXPECT_FLOAT_EQ(obj.GetCurrentAnimationTotalTime(), 200.f);
 	// A rate of zero or below falls back to the default, which keeps the 1000 / fps tick length
 	// finite.
 	obj.SetFps(-3.f);
